When `qz prove` stops before both traces are read through, because the builds differ, a build breaks off or the user interrupts, it does not tell how much had been found equal by then. A difference near the start and one in the last second look alike, and the work of a long comparison that breaks off is lost. In these cases, tell on stderr for each nanoapp whose run had begun how much of the audio it was given, in buffers and in seconds of the file, and how many records of each kind were equal. Stdout, exit codes and error texts stay as they are.

`Compare` starts both builds, lets `FirstDifference` read the two traces in step, and then has two outcomes. An empty result goes on to `Conclude`, and any other result is printed as "first difference: " followed by the message, with `base::kFaultFound` as the exit code. There is a third way out as well. `TracedBuild::Next` throws `base::LaunchError`, and nothing in `Compare` catches it, so the `Comparison` object is destroyed with all that it has counted.

In both early endings the useful figures exist at that moment and are dropped. The comparison keeps a `Tally` for each nanoapp and each kind of record, and it can be read at any time through `tally`. `FirstDifference` passes `buffers_played()` to the progress line, but that line is only for a terminal and is gone afterwards. What the user keeps is one location inside a trace, or one line about a program that broke off.

The extent matters for judging a difference. If two builds agree on hundreds of frames and several network runs and then part in one operator, that suggests a rare rounding or saturation case. If they part in the first frame, the front end itself is suspect. For a run that was interrupted after a long time, the equal part is the only result there is.

I want one line for each nanoapp whose run had begun, because the two do different things. The audio is played to them one after the other, and the frames and operator outputs come from the linked nanoapp alone. One sum over both would hide which pass was under way. The line gives the buffers that the nanoapp was given, the matching stretch of the file, and the equal records by kind.

The buffers for each nanoapp need a source. `buffers_played()` counts both together, so I could take up to the file's number of buffers for the first nanoapp and give the rest to the second. That goes wrong as soon as a build plays a different number than it should. The trace itself is exact: a `kPlayed` record holds the nanoapp in `number` and the buffers given so far in `type`, and one with 0 buffers begins each run. I therefore keep a map from nanoapp to buffers and set it from each `kPlayed` record that compared equal.

The map also answers which nanoapps to report. A nanoapp has an entry only once its run has begun, so a difference in the loaded module gives no line about the linked nanoapp. If the very first record differs, or a program can't even start, the map is empty and no line appears. That suits me, because the difference or the error already says everything in such a case, and a line that reports nothing would only be noise.

The map has to be filled after the check of `difference`, not before it. If the differing record is itself a `kPlayed` record, its count is not part of what was equal. The tallies should follow the same rule: messages of `Comparison` count from 0, so it probably counts a record only after finding it equal. That still has to be checked in its implementation, because otherwise the kind that differs would be reported one too high.

For the seconds I need the true length of the file. `RawAudio` has only `buffers`, and the last buffer is filled up with silence, so multiplying would overstate the length by up to nearly 2 s. `Decode` knows the real number, since `got` is what `Read` delivered, and I add it up in a new field. `AudioInput` delivers 16 kHz whatever the file's own rate is, so dividing by `audio::kSampleRateHz` gives the time in the recording. The stretch that was given is the smaller of the buffers' samples and the file's samples.

Take a file of 312000 samples, which is 19.5 s. It makes 10 buffers, the last with 8000 samples of silence. Suppose the linked nanoapps part within a network run after 3 buffers, with 638 equal frames, 12 equal memory objects and 4 * `kOperatorsPerRun` + 3 equal operator outputs. At present the output at this point is the "first difference: " line and nothing more. With the change stderr also gets "qz: equal so far in the linked nanoapp, given 3 of 10 buffers of audio, 6.0 s of the file's 19.5 s: 638 frames, 4 network runs, 3 operators of the next run, 12 objects in memory". Before it comes a line for the loaded module with 10 of 10 buffers and 19.5 s, where plain multiplication would have given 20.0 s.

That example shows why operator outputs need care. Dividing the records by `trace::kOperatorsPerRun` is enough only for whole runs, and a comparison that ends early will often end within one. The remainder is exactly the number of operators that still agreed, so I give it as an item of its own. Kinds without equal records are left out, since "0 frames" for the loaded module would look like a fault when it simply does not report frames. If a nanoapp has begun but has no records of these kinds, the list says "no records".

The second example is an interrupt while the loaded module has been given 7 of those 10 buffers. At present the `LaunchError` passes straight through `Compare` and the user learns nothing of the 7 buffers. With the change, `Compare` catches it, reports the loaded module at 7 of 10 buffers and 14.0 s of 19.5 s, and throws the same exception again with `throw;`. The type and text stay intact, so whatever the caller does with an interrupt still works. A build that crashes takes the same path, and there the extent helps to find the sound that triggers it.

I considered putting the extent into the exception's text instead. That would cover only the launch errors, and the text of an interrupt is probably replaced further up anyway. I also considered printing the lines with digests as for equal builds. A digest of a partial trace is hardly comparable with anything, because where it stops depends on the other build, so counts are the better answer. Scripts may read stdout, so the new lines go through `Console::Message` to stderr and the data stays as it is.

The `try` block covers only `FirstDifference`. The constructors of `TracedBuild` can throw `LaunchError` too, but they run before there is a comparison, so there is nothing to report. `Conclude` stays outside the block, since it deals with traces that were read to their ends.

A test should use two builds that differ late, and pin that stdout still holds the "first difference: " line, that the exit code is still `kFaultFound`, and that stderr names both nanoapps with their buffers. A file whose length is not a multiple of 2 s should show its true length. A difference in the loaded module should give no line for the linked one, and a program that breaks off midway should give the equal part as well as its unchanged error. Two equal builds should print no such line at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/prove/prove_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "audio/audio_input.h"
 #include "audio/temporary_file.h"
@@ -25,6 +27,8 @@
   // path.
   audio::NamedTemporaryFile file;
   uint64_t buffers = 0;
+  // Of the file itself, without the silence.
+  uint64_t samples = 0;
 };
 
 // The Chunker cuts reads into whole buffers of kBufferSamples; each buffer is written and counted,
@@ -38,6 +42,7 @@
   // read and throws, and ProveCommand turns it into a message.
   while (const size_t got = input->Read(chunker.space(), chunker.space_samples())) {
     if (base::Interrupted()) throw base::LaunchError("interrupted");
+    audio->samples += got;
     chunker.Commit(got);
   }
   chunker.Finish();
@@ -48,6 +53,14 @@
 std::string Grouped(uint64_t number) {
   std::string text = std::to_string(number);
   for (size_t location = text.size(); location > 3;) text.insert(location -= 3, ",");
+  return text;
+}
+
+// Example: 312000 samples are "19.5 s".
+std::string Seconds(uint64_t samples) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s",
+                static_cast<double>(samples) / audio::kSampleRateHz);
   return text;
 }
 
@@ -80,9 +93,56 @@
   print(Kind::kLogLine, trace::kLoadedModule, "", " log lines", 1);
 }
 
-// Reads both traces in step up to their ends or the first difference, which is returned.
+// How many buffers of audio each nanoapp was given, as far as both traces are equal. A nanoapp whose
+// run has not begun is not in it.
+using BuffersGiven = std::map<uint32_t, uint64_t>;
+
+// The nanoapp's equal records by kind, without the kinds that have none. Example: "638 frames, 4
+// network runs, 3 operators of the next run, 12 objects in memory".
+std::string EqualRecords(const Comparison& comparison, uint32_t nanoapp) {
+  std::string list;
+  const auto add = [&list](uint64_t number, const char* one, const char* more) {
+    if (number == 0) return;
+    if (!list.empty()) list += ", ";
+    list += Grouped(number) + " " + (number == 1 ? one : more);
+  };
+  const auto records = [&comparison, nanoapp](Kind kind) {
+    return comparison.tally(nanoapp, kind).records;
+  };
+  add(records(Kind::kFeatures), "frame", "frames");
+  // The comparison may have ended within a network run, whose first operators were equal.
+  const uint64_t operators = records(Kind::kOperatorOutput);
+  add(operators / trace::kOperatorsPerRun, "network run", "network runs");
+  add(operators % trace::kOperatorsPerRun, "operator of the next run",
+      "operators of the next run");
+  add(records(Kind::kMemory), "object in memory", "objects in memory");
+  add(records(Kind::kHostMessage), "message to hosts", "messages to hosts");
+  add(records(Kind::kClientEvent), "report", "reports");
+  add(records(Kind::kLogLine), "log line", "log lines");
+  if (list.empty()) return "no records";
+  return list;
+}
+
+// For a comparison that ended before the traces did: one message for each nanoapp whose run had
+// begun, none if the traces were not equal even in their first record.
+void ReportEqualPart(const Comparison& comparison, const BuffersGiven& given,
+                     const RawAudio& audio, Console* console) {
+  for (const auto& [nanoapp, count] : given) {
+    const std::string name =
+        nanoapp == trace::kLoadedModule ? "the loaded module" : "the linked nanoapp";
+    // The last buffer may end in silence that is not in the file.
+    const uint64_t samples = std::min<uint64_t>(count * kBufferSamples, audio.samples);
+    console->Message("qz: equal so far in " + name + ", given " + Grouped(count) + " of " +
+                     Grouped(audio.buffers) + " buffers of audio, " + Seconds(samples) +
+                     " of the file's " + Seconds(audio.samples) + ": " +
+                     EqualRecords(comparison, nanoapp));
+  }
+}
+
+// Reads both traces in step up to their ends or the first difference, which is returned. `given` is
+// kept up to date with each step, so it also holds when a build breaks off and this throws.
 std::string FirstDifference(TracedBuild* first, TracedBuild* second, uint64_t buffers,
-                            Comparison* comparison, Console* console) {
+                            Comparison* comparison, BuffersGiven* given, Console* console) {
   // One record is taken from each trace per step, and the first non-empty result of Compare ends
   // the reading.
   trace::Record first_record;
@@ -92,6 +152,8 @@
     second->Next(&second_record);
     std::string difference = comparison->Compare(first_record, second_record);
     if (!difference.empty()) return difference;
+    // Only now, as a record that differs is not part of what is equal.
+    if (first_record.kind == Kind::kPlayed) (*given)[first_record.number] = first_record.type;
     // The audio is played to two nanoapps, one after the other.
     console->Progress(comparison->buffers_played() * kBufferSamples / 2, buffers * kBufferSamples);
   } while (first_record.kind != Kind::kEnd);
@@ -138,10 +200,19 @@
   TracedBuild first(options.builds[0], path, options.host_clients, options.client_nanoapps);
   TracedBuild second(options.builds[1], path, options.host_clients, options.client_nanoapps);
   Comparison comparison(options.builds[0], options.builds[1]);
-  const std::string difference =
-      FirstDifference(&first, &second, audio.buffers, &comparison, console);
+  BuffersGiven given;
+  std::string difference;
+  try {
+    difference = FirstDifference(&first, &second, audio.buffers, &comparison, &given, console);
+  } catch (const base::LaunchError&) {
+    // A build broke off, or an interrupt came: what was equal until then is still worth knowing.
+    // The error itself is passed on unchanged.
+    ReportEqualPart(comparison, given, audio, console);
+    throw;
+  }
   if (difference.empty()) return Conclude(comparison, options, audio.buffers, console);
   console->Data("first difference: " + difference);
+  ReportEqualPart(comparison, given, audio, console);
   return base::kFaultFound;
 }
 
